Answering No to "Do you save file?" at the start of an Open marks the document as unmodified immediately, even if nothing is then opened. If the user cancels the file dialog or picks a file that Open does not take, the old document is still there with its edits but counts as clean. A later Close or exit then discards those edits without asking. When an open command, including one for a recent or dropped file, leaves the old document in place after a No, that document should still count as modified. Prompts, their order and the command states should stay the same.

Both Open and OpenChosenPath start with document_.SavePrompt() and look only at whether the result is negative. SavePrompt has three results: 1 when the file was saved, 0 when there was nothing to ask or the user answered No, and -1 when the user wanted a save that did not complete. The frame handles -1 correctly by returning false. The problem lies in the 0 result.

On a No, SavePrompt does more than report the answer. It gives the edits up, and from then on the document counts as unmodified. That is right for a command that goes on to replace the document, but at this point neither Open nor OpenChosenPath knows whether it will. Open has not even shown its file dialog yet, and when that dialog is cancelled it simply returns false.

Take an image "a.bin" that is open with modified() true. The user chooses Open, answers No, then cancels the file dialog. Under the present lines SavePrompt returns 0, modified() becomes false, ChooseOpenFile gives no path and Open returns false. The document and its edits are still in memory, but a following Close finds nothing to ask about and throws them away. The user's No was meant for an open that never happened.

A second example ends the same way. With the same modified "a.bin", the user answers No and the dialog returns "notes.txt". ClassifyOpenPath gives kOther for it, OpenPath falls through to return false, and the old document again stays open and wrongly clean. OpenChosenPath, which serves recent and dropped files, has the same weakness whenever its load gives up before the old document is closed. Cancelling the image's database question is probably such a case.

The Document class already promises the better behaviour: answering No should give the edits up only once the command really replaces the document, and a cancelled file dialog should change nothing. Its own OpenCommand is described that way. The frame runs its own sequence around SavePrompt and so misses that promise.

The obvious alternative is to have Open call document_.OpenCommand(). I decide against it because the frame has to know which kind of file was chosen. A failed image load leaves the command states alone, while a default database file runs the Close command first and disables them. OpenCommand returns only a bool and keeps the chosen path to itself. It would also do nothing for OpenChosenPath, which has no dialog.

Another option is to set the modified flag again right after the prompt. That fails because the load closes the old document through Document's own Close, which asks the save question whenever the document is modified. The user would answer No and then probably get the same question a second time. The flag therefore has to stay cleared while the open runs, and can only come back once the outcome is known.

So I want a small object that lives for one open command. OpenAttempt runs the save prompt, remembers whether a No gave up real edits, watches the document while the command goes on, and at the end sets the flag again if the old document is still there. It can sit in an unnamed namespace in this source file, because it uses only the public interface of Document and the frame's class declaration does not need to change.

The delicate part is deciding whether the old document is still there. The return value of OpenPath is not enough, since a load can fail after the old document has been closed, and then there are no edits left to protect. Comparing paths is weak too, because the user may reopen the same file. Document's events answer the question directly: kOpened means that a database was loaded, and kClosed means that the database and paths were cleared. If either arrives during the attempt, the old document is gone. I also require HasOpenFile(), so that an empty document is not marked modified.

The edits count as given up only when modified() was true before the prompt and the prompt returned 0. A result of 1 means that the edits are in the file, so the document is rightly clean even when the open is then cancelled. A document that was unmodified at the start also gives 0, and it must not become modified. Reading modified() before calling SavePrompt tells these cases apart.

The observer captures the attempt itself, so it has to be removed before the attempt goes away. Doing this in the destructor covers the early return after a failed save as well as the normal end. Setting the flag belongs in an explicit Finish call instead, because SetModified probably notifies observers and I do not want that work in a destructor. Finish returns the result it is given, which keeps each exit of the two functions to one statement.

With this in place, the first example ends with Open still returning false, but Finish sees edits given up, no kOpened or kClosed and a file still open, so modified() is true again. A later Close asks its question. The "notes.txt" example ends the same way. If the user instead picks "b.bin" and it loads, kOpened arrives and the flag is left as the load set it. The frame's own observer returns early on kModifiedChanged, so setting the flag again does not touch recent_path_ or the recent list.

The prompts keep their order, and OpenPath keeps its logic for the command states. One visible effect remains: between the No and the end of the command the document reports itself as unmodified, so a window that shows the flag may change briefly and change back. That already happens today for the first half. It still has to be checked that SetModified(true) works well with the undo history, which the edits object manages; I expect it does, since a No opens and closes nothing.

Tests should pin down a No followed by a cancelled dialog, and a No followed by a file of another kind, each with the document still open and modified() true, and a following Close that asks again. They should also cover the opposite cases: a Yes that saves and then a cancelled dialog leaves the document unmodified, an unmodified document stays so after a cancelled open, and a successful open after a No is not marked modified by the attempt. A load that fails once the old document is closed should leave no modified flag on the empty document.

@@ -4,11 +4,94 @@
  * and a document observer to them at construction. Open, Close, upload and download flows call
  * Document methods and then set FrameCommandStates, which the window reads after each command.
  * Document events feed the recent-file list, which is written to the SettingsStore only once
- * UseSettings has supplied one.
+ * UseSettings has supplied one. The open flows that begin with the save prompt take the user's No
+ * as final only once the document is really replaced: an open that comes to nothing leaves the old
+ * document modified.
  */
 #include "files/editor_frame.h"
 
 namespace velmora {
+
+namespace {
+
+// One open command that begins with the save prompt, from the question to its end. A No makes
+// SavePrompt count the document as unmodified at once, although the command can still come to
+// nothing: a cancelled dialog, a file Open does not take, a load that gives up early. The attempt
+// watches the document meanwhile, and when the old one is still there at the end, its edits count
+// again.
+class OpenAttempt {
+ public:
+  // `document` must outlive the attempt.
+  explicit OpenAttempt(Document& document);
+  ~OpenAttempt();
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The save prompt. False when the user chose to save and the save did not complete: the command
+  // must stop, and the document is still modified.
+  bool AskToSave();
+  // The end of the command, with its result, which is handed back. Marks the document modified
+  // again when the user gave its edits up for an open that did not replace it.
+  bool Finish(bool opened);
+
+ private:
+  void OnDocumentEvent(DocumentEvent event);
+  // Whether the document that was open at the start is still the open one.
+  bool DocumentKept() const;
+
+  Document& document_;
+  int observer_ = 0;
+  bool edits_given_up_ = false;
+  bool replaced_ = false;
+};
+
+OpenAttempt::OpenAttempt(Document& document) : document_(document) {
+  observer_ = document_.AddObserver([this](DocumentEvent event) { OnDocumentEvent(event); });
+}
+
+OpenAttempt::~OpenAttempt() {
+  // The observer captures `this`.
+  document_.RemoveObserver(observer_);
+}
+
+bool OpenAttempt::AskToSave() {
+  // Read first, because a No clears the flag.
+  const bool was_modified = document_.modified();
+  const int answer = document_.SavePrompt();
+  // 0 also stands for "nothing to ask"; only a modified document had edits to give up. After 1 the
+  // edits are in the file.
+  edits_given_up_ = was_modified && answer == 0;
+  return answer >= 0;
+}
+
+bool OpenAttempt::Finish(bool opened) {
+  // Not done any earlier: the load closes the old document itself and would ask a second time
+  // if it were modified.
+  if (!opened && edits_given_up_ && DocumentKept()) document_.SetModified(true);
+  edits_given_up_ = false;
+  return opened;
+}
+
+void OpenAttempt::OnDocumentEvent(DocumentEvent event) {
+  switch (event) {
+    case DocumentEvent::kOpened:
+    case DocumentEvent::kClosed:
+      // Either way the old database is gone, and its edits with it.
+      replaced_ = true;
+      break;
+    case DocumentEvent::kSaved:
+    case DocumentEvent::kTitleChanged:
+    case DocumentEvent::kModifiedChanged:
+      break;
+  }
+}
+
+// The events are used rather than the paths, which are the same when a file is opened again.
+bool OpenAttempt::DocumentKept() const {
+  return !replaced_ && document_.HasOpenFile();
+}
+
+}  // namespace
 
 // Puts `library_version` in place of the first "%s" of the format and keeps the text on both sides
 // of it; for "X" the line is "Upgrade Library Version: X".
@@ -93,7 +176,8 @@
       break;
     case DocumentEvent::kTitleChanged:
     case DocumentEvent::kModifiedChanged:
-      // Title and modified changes leave recent_path_ as it was.
+      // Title and modified changes leave recent_path_ as it was, also when an OpenAttempt marks
+      // the document modified again.
       return;
   }
   recent_path_ = path;
@@ -109,6 +193,7 @@
     prompter_.ShowMessage(MissingRecentFileMessage(path));
     return false;
   }
+  // The missing file was dealt with above, before any question about the open document's edits.
   return OpenChosenPath(path);
 }
 
@@ -132,15 +217,18 @@
 }
 
 bool EditorFrame::Open() {
-  if (document_.SavePrompt() < 0) return false;
+  OpenAttempt attempt(document_);
+  if (!attempt.AskToSave()) return false;
   const auto path = prompter_.ChooseOpenFile(kOpenFilter);
-  if (!path) return false;
-  return OpenPath(*path);
+  // Cancel keeps the open document, so a No to the save question no longer counts.
+  if (!path) return attempt.Finish(false);
+  return attempt.Finish(OpenPath(*path));
 }
 
 bool EditorFrame::OpenChosenPath(const std::string& path) {
-  if (document_.SavePrompt() < 0) return false;
-  return OpenPath(path);
+  OpenAttempt attempt(document_);
+  if (!attempt.AskToSave()) return false;
+  return attempt.Finish(OpenPath(path));
 }
 
 bool EditorFrame::OpenPath(const std::string& path, std::optional<LoadedDatabase> database) {
@@ -168,6 +256,7 @@
       return opened;
     }
     case OpenFileKind::kOther:
+      // The open document is not touched; an OpenAttempt around this call keeps its edits.
       break;
   }
   return false;
